When a sound fails to play, the audio backend mostly just returns false. A missing effect or music file, run-time samples that cannot be converted, an SDL audio subsystem that does not start and a missing MP3 or OGG decoder leave no trace in the log. Each of these should give a warning with the reason, and an effect file that keeps failing for the same reason should not flood the log. Effects or samples that the mixer cannot start belong at debug level. A failed device open should also shut the decoders down. Return values stay as they are.

The backend reports nearly every failure as a bare false or a null pointer. In `open`, only a failed `Mix_OpenAudio` is logged; a failed `SDL_InitSubSystem` returns false without a word, and the result of `Mix_Init` is dropped. The same silence holds where effects are loaded, where music is loaded and started, where samples are converted, and where `Mix_PlayChannel` returns a negative channel. SDL and SDL_mixer usually know the reason at that moment, but nobody reads it before the next call may overwrite it.

The callers cannot fill the gap. `AudioEngine` ignores the result of `preload`, turns a failed `play` into id 0, and keeps only a bool from `playMusic`. By then the error text may belong to something else. The message therefore has to be written in the backend, at the failing call, and the results can stay the same so that the engine sees no difference.

For `open`, I add a warning for the failed subsystem and compare the wanted decoders with what `Mix_Init` returns. A missing decoder must not make `open` fail, because files in other formats can still play and today such a setup is accepted. So it is a warning that names MP3, OGG or both, followed by the mixer's error text. If both are missing, that text probably describes only the last failure, which is why the names come from the returned flags and not from the text.

The failure branch after `Mix_OpenAudio` has a related flaw. It balances `SDL_InitSubSystem` but not `Mix_Init`, and the comment there says that the destructor skips its own cleanup when `m_open` is false. The decoders are therefore left initialised after a failed open. I call `Mix_Quit` there, before the subsystem is shut down and after the existing warning has read `Mix_GetError`, so the message cannot be lost to the cleanup.

Effect loading needs more care than one log call. A failed load is not cached, so every later request tries the file again, and I want to keep that because a file may appear later. A game can ask for the same missing footstep many times a second, though, and a warning each time would bury the rest of the log. I keep the last error text per path in `m_loadErrors` and warn only when the path is new there or the text differs. A successful load erases the entry, so a later failure is reported afresh.

Take `sfx/door.wav`, which does not exist, requested three times. Under the present lines, `Mix_LoadWAV` returns null three times, `chunk` returns null three times, and nothing is logged. Under the new lines the three results are the same null, the file is still tried three times, and the log gets one warning that starts with "effect sfx/door.wav not loaded:" and ends with SDL's reason. If the file then exists but is damaged, the reason changes and a second warning follows.

An alternative would be to store a null in `m_chunks` for a failed path. That would mix failures into a map whose entries are returned as soon as they are found, and the retry would need an extra test. A separate map keeps the two meanings apart, and comparing the text lets a changed cause through, which a plain set of paths would hide. I use `try_emplace` so that a first failure with an empty error text is still reported.

A sound that finds no channel is a different matter. With `-1` the mixer takes any free channel, and running out of them is normal when much is happening at once. A warning for each would be noise on the terminal, so both `play` and `playSamples` use `logDebug`, which still reaches the log file when one is set. In `playSamples` the line is written before `freeMade`, because releasing the chunk might replace the error text.

Conversion has several ways to fail, and logging in each branch of `convert` would repeat the same message. Instead `convert` makes sure that the SDL error describes the failure, and `playSamples` writes one warning with the sample count and the rate. `SDL_BuildAudioCVT`, `SDL_ConvertAudio` and `Mix_QuickLoad_RAW` set their own errors. The input check, a zero result from `Mix_QuerySpec` and a failed `SDL_malloc` do not, so without help the warning would show a stale reason; those three cases set the text themselves.

For example, an empty vector at rate 22050 returns a null chunk today, and `playSamples` returns false in silence. With the new lines it still returns false, and the log says "0 samples at rate 22050 not converted: the input is empty". A hundred samples at rate 0 give "100 samples at rate 0 not converted: the rate is not positive". When both are wrong, the empty input is named, since that is tested first.

Music has two distinct failures hidden behind one `&&`: the file does not load, or the loaded track does not start. I separate them so that the message says which one happened. I warn on every failed request here, because a track is probably started far less often than an effect. The null test stays outside the block that loads, so a request that skips loading while `m_music` is null still returns false without reaching `Mix_PlayMusic`. `AudioEngine` never passes an empty path, so the message always has a file to name.

A test should pin down that a missing effect returns false on each request but produces one warning, and that creating the file afterwards makes the next request succeed. It should also check the two sample messages above and that missing music returns false with a warning. SDL's dummy audio driver probably suffices for this. The exact wording that SDL appends should not be asserted, since it can vary between library versions.

@@ -44,12 +44,21 @@
     }
 
     bool open() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            logWarning("audio subsystem unavailable: %s", SDL_GetError());
+            return false;
+        }
+        // A missing decoder is no reason to give up, since files in other formats still play.
+        const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
+        const int missing = wanted & ~Mix_Init(wanted);
+        if (missing != 0)
+            logWarning("audio decoders missing:%s%s (%s)", (missing & MIX_INIT_MP3) ? " MP3" : "",
+                       (missing & MIX_INIT_OGG) ? " OGG" : "", Mix_GetError());
         if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
             logWarning("audio device unavailable: %s", Mix_GetError());
-            // Balances the SDL_InitSubSystem above, as the destructor skips its own when m_open is
-            // false.
+            // Balances the Mix_Init and SDL_InitSubSystem above, as the destructor skips its own
+            // cleanup when m_open is false.
+            Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -91,7 +100,11 @@
         // The first -1 takes any free channel, and a loop count of -1 repeats without end; a
         // negative result means the sound did not start.
         const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-        if (channel < 0) return false;
+        if (channel < 0) {
+            // Running out of channels is ordinary in a busy scene, so it does not rate a warning.
+            logDebug("effect %s not started: %s", path.c_str(), Mix_GetError());
+            return false;
+        }
         // Gain 0.5 at effects volume 0.5 gives 0.25 * 128 = 32. The volume is fixed here, so
         // setEffectsVolume affects only effects started after it.
         Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * m_effectsVolume * MIX_MAX_VOLUME));
@@ -108,9 +121,15 @@
         // end.
         reapMade();
         Made made = convert(samples, rate);
-        if (!made.chunk) return false;
+        if (!made.chunk) {
+            logWarning("%u samples at rate %d not converted: %s", static_cast<unsigned>(samples.size()), rate,
+                       Mix_GetError());
+            return false;
+        }
         const int channel = Mix_PlayChannel(-1, made.chunk, 0);
         if (channel < 0) {
+            // Logged before freeing, which might replace the error text.
+            logDebug("samples not started: %s", Mix_GetError());
             // The channel is still -1 at this point, so freeMade only releases memory and halts
             // nothing.
             freeMade(made);
@@ -148,8 +167,16 @@
             // again.
             m_musicPath = m_music ? path : std::string();
         }
+        if (!m_music) {
+            logWarning("music %s not loaded: %s", path.c_str(), Mix_GetError());
+            return false;
+        }
         // SDL_mixer takes -1 as endless and 1 as a single play.
-        return m_music && Mix_PlayMusic(m_music, loop ? -1 : 1) == 0;
+        if (Mix_PlayMusic(m_music, loop ? -1 : 1) != 0) {
+            logWarning("music %s not started: %s", path.c_str(), Mix_GetError());
+            return false;
+        }
+        return true;
     }
 
     void stopMusic(bool release) override {
@@ -176,7 +203,19 @@
     Mix_Chunk* chunk(const std::string& path) {
         if (auto found = m_chunks.find(path); found != m_chunks.end()) return found->second;
         Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
-        if (loaded) m_chunks[path] = loaded;
+        if (!loaded) {
+            // A missing effect may be asked for many times a second, so the same error for the same
+            // file is reported once.
+            const std::string error = Mix_GetError();
+            auto [entry, added] = m_loadErrors.try_emplace(path, error);
+            if (added || entry->second != error) {
+                logWarning("effect %s not loaded: %s", path.c_str(), error.c_str());
+                entry->second = error;
+            }
+            return nullptr;
+        }
+        m_loadErrors.erase(path);
+        m_chunks[path] = loaded;
         return loaded;
     }
 
@@ -214,12 +253,21 @@
     }
 
     // Turns mono 16-bit samples into the device's rate, format and channel count. A null chunk in
-    // the result means failure, and any buffer has then been freed.
+    // the result means failure; any buffer has then been freed, and the SDL error holds the reason.
     static Made convert(const std::vector<int16_t>& samples, int rate) {
         Made made;
         int deviceRate = 0, channels = 0;
         Uint16 format = 0;
-        if (samples.empty() || rate <= 0 || !Mix_QuerySpec(&deviceRate, &format, &channels)) return made;
+        // The libraries set no error for bad input, a closed device or a failed SDL_malloc, so
+        // those reasons are set here.
+        if (samples.empty() || rate <= 0) {
+            SDL_SetError("%s", samples.empty() ? "the input is empty" : "the rate is not positive");
+            return made;
+        }
+        if (!Mix_QuerySpec(&deviceRate, &format, &channels)) {
+            SDL_SetError("the audio device is not open");
+            return made;
+        }
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format, static_cast<Uint8>(channels), deviceRate) < 0)
             return made;
@@ -228,7 +276,10 @@
         // SDL converts in place, so the buffer must hold the largest stage, len_mult times the
         // input.
         cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(std::max(1, cvt.len_mult))));
-        if (!cvt.buf) return made;
+        if (!cvt.buf) {
+            SDL_OutOfMemory();
+            return made;
+        }
         std::memcpy(cvt.buf, samples.data(), bytes);
         if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
             SDL_free(cvt.buf);
@@ -296,6 +347,7 @@
     }
 
     std::map<std::string, Mix_Chunk*> m_chunks;
+    std::map<std::string, std::string> m_loadErrors; // last reported error of each effect that fails to load
     std::map<std::string, Pitched> m_pitched;
     std::map<unsigned, int> m_channelOf;
     std::vector<Made> m_made;
